The fast-kernel tests read every setting the way the preview does, so the slope of the output curve always belongs to the gamma being rendered. The colour management pass keeps the slope last computed, so a real render can pair one gamma with the slope of another, and these tests never try that. Please cover such renders in the checks of decided bytes, the boundary table, the kept table and sites near a rounding boundary. Also check dark sites, where the slope alone decides the byte. Failure messages should tell such settings apart.

The settings in this test become renderers through rendererfor, which fills the eight spin values and calls readrendersettings with SettingsRead::preview. The SitesNearARoundingBoundaryAreLeftToRenderpixel test makes its own renderer from the platform's defaults, and it passes SettingsRead::preview too. Both paths therefore recompute the slope of the straight segment from the same gamma that the render uses.

The program does not always work that way. readrendersettings sets gamlin for the preview but leaves it alone for SettingsRead::colorman, so the colour management pass renders with whatever slope was computed last. If a user previews at one gamma, changes the spin edit and then runs that pass, the Renderer holds a new gamma and an old slope. The kernel promises renderpixel's bytes for that pair as well, and nothing here asks it to prove that.

The gap matters because gamma and slope act on different parts of the curve. Above the knee, encodechannel uses only gamma; at or below the knee it uses only the slope. If the kernel derived the slope from the gamma instead of taking the renderer's value, every render in the present tests would still come out right, because the two always agree there.

One linear value shows the size of the difference. At gamma 1.50 the matching slope is about 1.470, so a linear 0.03 gives 255 * 1.470 * 0.03, about 11.2, which is byte 11. With the slope of gamma 1.00, about 0.4396, the same value gives about 3.4, which is byte 3. Under the present settings only the first case can occur for gamma 150; with the other slope in play, a kernel that answers 11 where renderpixel says 3 is counted as wrong.

I want the mismatch to be a property of a Setting, not a separate fixture, because the existing tests already loop over settings and then pick it up unchanged. An extra member slopegamma with a default of -1 does this. The existing rows keep their eight values and still read as the preview. I use -1 and not 0 for "none" because 0 is a value the gamma spin edit can hold.

rendererfor should reach the mismatched state the way the program does. It sets the gamma spin to slopegamma and reads as the preview, which computes gamlin, then sets the spin to the real gamma and reads as SettingsRead::colorman. Assigning gamlin directly would be shorter, but it would skip the rule that creates this state, and it would keep passing if that rule changed.

That makes the rest of the file depend on the colorman read leaving gamlin alone, so I want a small test of the arrangement itself. It checks that the mismatched renderer has the same gamma as the default one, a different slope, and exactly the slope gamlinfor gives for slopegamma. Without it, a change in the reading could quietly turn the new settings back into ordinary ones.

Two mismatches seem enough for the table. The first is the default setting with the slope of gamma 1.00, flatter than its own. The second is gamma 1.00 with the slope of gamma 2.40, which is far steeper, so the straight segment reaches about byte 130 at the knee while the curve just above it is still at 0. That steep slope already occurs in the row with gamma 240, so I expect the limits on undecided lanes to hold as they stand, and I loosen none of them.

The failure labels need attention too. Two tests name a setting by gamma and white only, and the mismatched default would share "gamma 150 white 700" with the first row. A single settingname helper that gives gamma, sata and white, and the slope's gamma where there is one, keeps them apart. It also replaces the message the kept-table test spells out for itself.

The kept-table test deserves a specific sequence. Its comment says that a thread reuses its table for the same gamma, slope and window, yet the present pairs vary only the window or several things at once. Rendering the default setting, then the same setting with the other slope, then the default again isolates the slope. I compare each kept table with the one a fresh thread builds, but I do not assert that the two slopes give different tables. They probably do around the knee, but that is a detail of the table that I would have to check first.

For the sites near a rounding boundary, the body of the test can become a function that takes a renderer and a label. The test then calls it once with the platform's defaults, as today, and once with the mismatched setting. The sites it counts have a linear value above the knee, so the same sites should be near a boundary in both runs, and each must still be left to renderpixel. The cost is a second sweep of the same size.

The random sites are mostly dark, but a count of wrong lanes does not show that the slope made any visible difference. I therefore want a direct comparison: two renderers that differ only in slope, swept over all sites with values 0 to 63 in each channel. For lanes that both renders decide, each must match its own renderpixel bytes. Channels above the knee must agree between the two, and at least some channels at or below the knee must differ.

That last expectation is safe. The linear values do not depend on the slope, so the reference of either renderer can say on which side of the knee a channel lies. Dark greys under the default gains land between 0 and the knee, where the example above puts the bytes several steps apart. Lanes left undecided by either render are skipped, since their bytes mean nothing.

Existing checks keep their limits and their meaning: the preview rows produce the same renderers as before, and the comment on the kept-table test is reworded because its "last two settings" no longer come last. I leave out mismatches with a gamma of 0, because a gamma of 0 makes FastRender unusable, and a slope taken from gamma 0 would only be one more flat slope.

@@ -55,23 +55,54 @@
 
 struct Setting {
   int red, green, blue, gamma, sata, satb, white, black;
+  // The gamma whose slope the render takes, where that is not its own: the
+  // colour management pass uses the slope last computed. -1 for its own.
+  int slopegamma = -1;
 };
 
+// The defaults with the slope of gamma 1.0.
+const Setting otherslope = {130, 90, 100, 150, 200, 100, 700, 10, 100};
+
 // Settings that reach every branch: the defaults, the knee at gamma 1.0, the
-// extremes of gamma, saturation and the levels, site values beyond the white.
+// extremes of gamma, saturation and the levels, site values beyond the white,
+// a slope flatter and one steeper than the gamma's own.
 const Setting settings[] = {
     {130, 90, 100, 150, 200, 100, 700, 10},   {100, 100, 100, 100, 100, 100, 700, 10},
     {250, 40, 300, 240, 1000, 1000, 1024, 0}, {130, 90, 100, 1, 0, 0, 500, 30},
     {130, 90, 100, 1000, 200, 100, 1000, 1},  {1000, 1000, 1000, 45, 300, 50, 1024, 1},
     {130, 90, 100, 150, 200, 100, 10, 700},   {1, 500, 333, 220, 50, 1000, 40, 1023},
+    otherslope,                               {130, 90, 100, 100, 200, 100, 700, 10, 240},
 };
 
-// The renderer of a setting, read as the preview reads the spin edits.
+// A setting as the failure messages name it.
+std::string settingname(const Setting& st) {
+  std::string name = "gamma " + std::to_string(st.gamma) + " sata " + std::to_string(st.sata) +
+                     " white " + std::to_string(st.white);
+  if (st.slopegamma >= 0) name += " slope of gamma " + std::to_string(st.slopegamma);
+  return name;
+}
+
+// The renderer of a setting, read as the preview reads the spin edits; with a
+// slopegamma, as the colour management pass reads them after a preview at that
+// gamma.
 Renderer rendererfor(const Setting& st) {
   testing::resetall();
   FakePlatform p;
   p.spins = {st.red, st.green, st.blue, st.gamma, st.sata, st.satb, st.white, st.black};
-  return Renderer(readrendersettings(p, SettingsRead::preview));
+  if (st.slopegamma < 0) return Renderer(readrendersettings(p, SettingsRead::preview));
+  p.setspin(Spin::gamma, st.slopegamma);
+  readrendersettings(p, SettingsRead::preview);
+  p.setspin(Spin::gamma, st.gamma);
+  return Renderer(readrendersettings(p, SettingsRead::colorman));
+}
+
+// The settings with a slopegamma are what they claim to be: the render's own
+// gamma with the slope of the other.
+TEST(FastKernels, SlopeOfAnotherGammaReachesTheRenderer) {
+  const Renderer own = rendererfor(settings[0]), other = rendererfor(otherslope);
+  EXPECT_EQ(other.gamma, own.gamma);
+  EXPECT_NE(other.slope, own.slope);
+  EXPECT_DOUBLE_EQ(other.slope, gamlinfor(otherslope.slopegamma / 100.0));
 }
 
 // Random sites, mostly dark (where the straight segments, the L* tests and the
@@ -86,7 +117,7 @@
     const Renderer r = rendererfor(st);
     const FastRender fast(r);
     ASSERT_TRUE(fast.usable);
-    const std::string at = "gamma " + std::to_string(st.gamma) + " white " + std::to_string(st.white);
+    const std::string at = settingname(st);
     for (Isa isa : variants()) {
       long inside = 0, undecided = 0, wrong = 0, outsidedecided = 0, beyondbound = 0;
       for (int n = 0; n < 1 << 15; ++n) {
@@ -152,7 +183,7 @@
       decided += !atknee;
       wrong += byte != displayvalue(encodechannel(c, r.gamma, r.slope));
     }
-    const std::string at = "gamma " + std::to_string(st.gamma) + " white " + std::to_string(st.white);
+    const std::string at = settingname(st);
     EXPECT_EQ(wrong, 0) << at;
     EXPECT_GT(decided, (n - n / 16) * 99 / 100) << at;
   }
@@ -160,9 +191,10 @@
 
 // Each thread keeps the boundary table it built last for the next render
 // with the same gamma, slope and window: a render gets the table a fresh
-// thread builds for its settings, whatever was rendered before. The last two
+// thread builds for its settings, whatever was rendered before. The windowonly
 // settings share the gamma and differ in the window alone (the saturation at
-// a low white), and their tables differ.
+// a low white), and their tables differ. The defaults and otherslope, rendered
+// in turn after them, differ in the slope alone.
 TEST(FastKernels, KeptBoundaryTableIsTheOneItsSettingsBuild) {
   const auto freshtable = [](const Renderer& r) {
     std::vector<std::uint64_t> fresh;
@@ -175,21 +207,18 @@
   for (int pass = 0; pass < 2; ++pass) {
     sequence.insert(sequence.end(), std::begin(settings), std::end(settings));
     sequence.insert(sequence.end(), {windowonly[0], windowonly[1], windowonly[0]});
+    sequence.insert(sequence.end(), {settings[0], otherslope, settings[0]});
   }
   for (const Setting& st : sequence) {
     const Renderer r = rendererfor(st);
     const std::vector<std::uint64_t> kept = FastRender(r).bucket;
-    EXPECT_EQ(kept, freshtable(r)) << "gamma " << st.gamma << " sata " << st.sata << " white " << st.white;
-  }
-}
-
-// The filter is what makes the bytes right: with the default settings, sites
-// whose value on the curve lies within the kernel's bound of a rounding
-// boundary occur, and each of them is left to renderpixel.
-TEST(FastKernels, SitesNearARoundingBoundaryAreLeftToRenderpixel) {
-  testing::resetall();
-  FakePlatform p;
-  const Renderer r(readrendersettings(p, SettingsRead::preview));
+    EXPECT_EQ(kept, freshtable(r)) << settingname(st);
+  }
+}
+
+// Expects that sites whose value on the curve lies within the kernel's bound of
+// a rounding boundary occur, and that each of them is left to renderpixel.
+void expectnearsitesleft(const Renderer& r, const std::string& at) {
   const FastRender fast(r);
   for (Isa isa : variants()) {
     long near = 0, nearundecided = 0;
@@ -217,8 +246,58 @@
           }
         }
       }
-    EXPECT_GT(near, 0) << isaname(isa);
-    EXPECT_EQ(nearundecided, near) << isaname(isa);
+    EXPECT_GT(near, 0) << at << " " << isaname(isa);
+    EXPECT_EQ(nearundecided, near) << at << " " << isaname(isa);
+  }
+}
+
+// The filter is what makes the bytes right, with the default settings and with
+// the slope of another gamma below the knee.
+TEST(FastKernels, SitesNearARoundingBoundaryAreLeftToRenderpixel) {
+  testing::resetall();
+  FakePlatform p;
+  expectnearsitesleft(Renderer(readrendersettings(p, SettingsRead::preview)), "default settings");
+  expectnearsitesleft(rendererfor(otherslope), settingname(otherslope));
+}
+
+// Two renders that differ in the slope alone, over every dark site: each gives
+// its own renderpixel's bytes, they agree above the knee, where only the gamma
+// counts, and they differ somewhere on the straight segment.
+TEST(FastKernels, StraightSegmentTakesTheSlopeOfTheRenderer) {
+  const Renderer r[2] = {rendererfor(settings[0]), rendererfor(otherslope)};
+  const FastRender fast[2] = {FastRender(r[0]), FastRender(r[1])};
+  ASSERT_TRUE(fast[0].usable && fast[1].usable);
+  for (Isa isa : variants()) {
+    long wrong = 0, curvediffers = 0, straightdiffers = 0;
+    for (int red = 0; red < 64; ++red)
+      for (int green = 0; green < 64; ++green)
+        for (int blue = 0; blue < 64; blue += 8) {
+          std::uint16_t rv[8], gv[8], bv[8];
+          for (int l = 0; l < 8; ++l) {
+            rv[l] = std::uint16_t(red);
+            gv[l] = std::uint16_t(green);
+            bv[l] = std::uint16_t(blue + l);
+          }
+          std::uint8_t out[2][3][8];
+          FastProbe probe;
+          unsigned mask = 0;
+          for (int k = 0; k < 2; ++k) mask |= fastprobe(fast[k], isa, rv, gv, bv, out[k], probe);
+          for (int l = 0; l < 8; ++l) {
+            if (mask >> l & 1) continue;
+            const FastReference ref[2] = {fastreference(r[0], red, green, blue + l),
+                                          fastreference(r[1], red, green, blue + l)};
+            for (int k = 0; k < 2; ++k)
+              wrong += out[k][0][l] != ref[k].bytes.red || out[k][1][l] != ref[k].bytes.green ||
+                       out[k][2][l] != ref[k].bytes.blue;
+            for (int i = 0; i < 3; ++i) {
+              const bool differs = out[0][i][l] != out[1][i][l];
+              (ref[0].c[i] > knee ? curvediffers : straightdiffers) += differs;
+            }
+          }
+        }
+    EXPECT_EQ(wrong, 0) << isaname(isa);
+    EXPECT_EQ(curvediffers, 0) << isaname(isa);
+    EXPECT_GT(straightdiffers, 0) << isaname(isa);
   }
 }
 
